The tuner tracker's tests feed every series of readings at the same 16 ms spacing. The tracker promises its note hold and its silence timeout in milliseconds, yet these series would also pass if it merely counted readings. We want the tests to cover series at shorter and longer spacing, and the hold and the timeout at uneven spacing. They should check when a note changes, when silence empties the display, how the cents settle and when a note is in tune. Steps below 1 ms should be covered for the hold. Existing 16 ms expectations must stay as they are.

The track helper calls tracker.update (hz, pollMs) for every reading, and pollMs is 16 ms. A test that goes through track can therefore choose the frequencies but not the time between them. The tracker's interface takes elapsedMs with every reading, and its behaviour is described in milliseconds: 50 ms for a note change, 100 ms for silence and a 100 ms time constant for the cents. The series tests vary only one of the two inputs on which those rules depend.

That leaves a real gap. At a fixed 16 ms, a hold of 50 ms and a hold of four readings are the same thing, because three readings make 48 ms and four make 64 ms. The row for the jump of a fifth shows this: the four readings of 659.26 Hz give 69, 69, 69 and then 76. A tracker that ignored elapsedMs and counted to four would satisfy that row just as well.

The silence timeout has the same ambiguity. Six silent readings at 16 ms are 96 ms and seven are 112 ms, so a counter that gives up at the seventh silent reading is indistinguishable from a 100 ms timer. The display calls the tracker on the message thread, where the time between polls is probably not perfectly regular. The difference between time and count therefore matters in use, and the tests should tell the two apart.

The smallest way to open this up is a third parameter on track, stepMs, which defaults to pollMs. Calls that pass only a tracker and readings still feed 16 ms steps, so their expectations keep their meaning. The alternative is to write loops around tracker.update in each test, but that repeats what track already does and loses the per-reading results it returns.

I also consider giving every reading its own time, for instance as pairs of frequency and step. That would make every existing series longer to write for the sake of a few uneven ones. It is not needed, because track takes the tracker by reference and does not reset it. Several calls with different steps simply continue one series, and that is enough to build uneven timing.

In the table of note changes, the step becomes a last member of Case with pollMs as its default value. Rows that do not name a step stay valid and run at 16 ms, while a new row puts its step at the end. This keeps the shorter and longer spacings beside the 16 ms rows they correspond to, and the same loop compares the note after each reading, so a change that comes one reading early is caught as well.

The two main rows show the effect with numbers. With 456 Hz read every 8 ms after one A, six readings make 48 ms and must still show 69, and the seventh makes 56 ms and must show 70. With 33 ms steps, the first reading makes 33 ms and shows 69, and the second makes 66 ms and shows 70. Today track would feed two such readings as 32 ms, so the note would still be 69. A tracker that counts to four fails both rows, too early in one and too late in the other.

Three further rows carry known rules to other spacings. An interrupted candidate at 33 ms has to begin again, so one reading of 456 Hz, one of 440 Hz and two more of 456 Hz change the note only at the last one. A long drift to 452 Hz keeps 69 at 33 ms steps too, since no length of time turns a reading within the hysteresis into a candidate. The first note appears at once at 8 ms, because it has no hold to wait for.

I choose the steps so that no sum lands exactly on a limit. A hold of exactly 50 ms or a silence of exactly 100 ms would pin whether the comparison includes the limit, and the description of the tracker does not settle that clearly enough for me to fix it in a test. The steps are whole milliseconds as well, so their sums are exact in float and the results do not hang on rounding.

For silence, a small table gives the step and the number of silent readings that still show the note: 12 at 8 ms (96 ms), 3 at 33 ms (99 ms) and 2 at 40 ms (80 ms). One more reading brings the totals to 104, 132 and 120 ms, and the display must then be empty, with note -1, cents 0 and inTune false. Checking every silent reading before the last one keeps an early timeout from slipping through.

The smoothing test already calls update directly with 100 ms and 5000 ms steps, and expects 20 * (1 - exp (-2)) cents after the second of them. What it leaves open is whether many short steps add up to the same result. I therefore split 200 ms into 4, 8 and 25 readings, which gives steps of 50, 25 and 8 ms, and expect the same value of about 17.29 cents. A fixed share per reading could not give that for all three counts, and the 0.01 cent tolerance leaves ample room for float error.

Uneven spacing gets its own test, because it is about one wait made of different steps. Readings of 456 Hz after 33, 8 and 16 ms reach 33, 41 and 57 ms, so only the third shows 70. Silent readings after 60, 33 and 16 ms then reach 60, 93 and 109 ms, so only the third empties the display. A tracker that multiplied a reading count by its latest step would already change the note or go blank at the wrong reading in at least one of these series.

The lower limit of the step belongs in the same test. The interface says elapsedMs is held to 1..100 ms, and the smoothing test exercises only the upper end. With steps of 0 or -16 ms, each reading should count as 1 ms, so 49 readings of 456 Hz keep 69 and two more, which make 51 ms, show 70. Without the lower limit, a step of 0 would never finish the hold.

The in-tune cases run at 8, 16 and 33 ms, with the same expected result for each. The shortest series to settle is 60 readings at 8 ms, or 480 ms, after which less than one percent of the starting distance remains. Coming from +10 cents to +0.5 then leaves about +0.58, inside the one-cent band, and a drift to +2.5 reaches about +2.48, beyond the two-cent one. The step goes into the failure message, since the name of the case alone no longer identifies the run. The opening comment also has to change, because it says that all series are 16 ms apart.

@@ -1,4 +1,6 @@
-// The tuner's note tracking over series of readings 16 ms apart, as the display polls them.
+// The tuner's note tracking over series of readings, 16 ms apart as the display polls them unless a
+// test names another step. The tracker's limits are times, so they have to hold at any spacing of
+// the readings.
 
 #include "editor/TunerNoteTracker.h"
 
@@ -27,12 +29,14 @@
     bool inTune;
 };
 
-std::vector<Shown> track (TunerNoteTracker& tracker, const std::vector<float>& readings)
+// Each reading comes stepMs after the one before it. The tracker is not reset first, so calls with
+// different steps make up one uneven series.
+std::vector<Shown> track (TunerNoteTracker& tracker, const std::vector<float>& readings, float stepMs = pollMs)
 {
     std::vector<Shown> shown;
     for (const float hz : readings)
     {
-        tracker.update (hz, pollMs);
+        tracker.update (hz, stepMs);
         shown.push_back ({ tracker.getNote(), tracker.getCents(), tracker.isInTune() });
     }
     return shown;
@@ -72,6 +76,7 @@
         const char* what;
         std::vector<float> readings;
         std::vector<int> notes; // after each reading
+        float stepMs = pollMs;
     };
     const Case cases[] = {
         { "drift to 452 Hz", repeated (440.0f, 3) + repeated (452.0f, 30), std::vector<int> (33, 69) },
@@ -81,11 +86,20 @@
           { 69, 69, 69, 69, 69, 69, 69, 69, 70 } },
         { "a jump of a fifth holds as well", repeated (440.0f, 1) + repeated (659.26f, 4), { 69, 69, 69, 69, 76 } },
         { "the first note shows at once", repeated (466.16f, 2), { 70, 70 } },
+        // The hold is 50 ms at any step: the seventh reading at 8 ms, the second at 33 ms.
+        { "456 Hz every 8 ms", repeated (440.0f, 1) + repeated (456.0f, 8), { 69, 69, 69, 69, 69, 69, 69, 70, 70 }, 8.0f },
+        { "456 Hz every 33 ms", repeated (440.0f, 1) + repeated (456.0f, 3), { 69, 69, 70, 70 }, 33.0f },
+        { "an interrupted candidate every 33 ms",
+          repeated (440.0f, 1) + repeated (456.0f, 1) + repeated (440.0f, 1) + repeated (456.0f, 2),
+          { 69, 69, 69, 69, 70 },
+          33.0f },
+        { "drift to 452 Hz every 33 ms", repeated (440.0f, 3) + repeated (452.0f, 30), std::vector<int> (33, 69), 33.0f },
+        { "the first note shows at once every 8 ms", repeated (466.16f, 2), { 70, 70 }, 8.0f },
     };
     for (const auto& c : cases)
     {
         TunerNoteTracker tracker;
-        const auto shown = track (tracker, c.readings);
+        const auto shown = track (tracker, c.readings, c.stepMs);
         ASSERT_EQ (shown.size(), c.notes.size()) << c.what;
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ (shown[i].note, c.notes[i]) << c.what << ", reading " << i;
@@ -112,6 +126,38 @@
     // Steps are held to 1..100 ms.
     tracker.update (centsAbove (440.0f, 20.0f), 5000.0f);
     EXPECT_NEAR (tracker.getCents(), 20.0f * (1.0f - std::exp (-2.0f)), 0.01f);
+
+    // 200 ms give the same cents however many readings they are split into.
+    for (const int count : { 4, 8, 25 })
+    {
+        tracker.reset();
+        tracker.update (440.0f, pollMs);
+        const float stepMs = 200.0f / static_cast<float> (count);
+        const auto shown = track (tracker, repeated (centsAbove (440.0f, 20.0f), count), stepMs);
+        EXPECT_NEAR (shown.back().cents, 20.0f * (1.0f - std::exp (-2.0f)), 0.01f) << count << " readings";
+    }
+}
+
+TEST (TunerNoteTracker, HoldAndSilenceAddUpUnevenSteps)
+{
+    TunerNoteTracker tracker;
+    track (tracker, { 440.0f });
+    EXPECT_EQ (track (tracker, { 456.0f }, 33.0f).back().note, 69); // 33 ms
+    EXPECT_EQ (track (tracker, { 456.0f }, 8.0f).back().note, 69);  // 41 ms
+    EXPECT_EQ (track (tracker, { 456.0f }, 16.0f).back().note, 70); // 57 ms
+
+    EXPECT_EQ (track (tracker, { 0.0f }, 60.0f).back().note, 70); // 60 ms
+    EXPECT_EQ (track (tracker, { 0.0f }, 33.0f).back().note, 70); // 93 ms
+    EXPECT_EQ (track (tracker, { 0.0f }, 16.0f).back().note, -1); // 109 ms
+
+    // Steps below 1 ms count as 1 ms, so the hold still ends.
+    for (const float shortStep : { 0.0f, -16.0f })
+    {
+        tracker.reset();
+        track (tracker, { 440.0f });
+        EXPECT_EQ (track (tracker, repeated (456.0f, 49), shortStep).back().note, 69) << shortStep;
+        EXPECT_EQ (track (tracker, repeated (456.0f, 2), shortStep).back().note, 70) << shortStep;
+    }
 }
 
 TEST (TunerNoteTracker, SilenceEmptiesTheDisplayAfterAHundredMilliseconds)
@@ -135,6 +181,24 @@
         EXPECT_EQ (shown.back().note, -1) << silent;
     }
 
+    // The limit is a time, not a number of readings.
+    struct Case
+    {
+        float stepMs;
+        int stillShown; // silent readings that leave the note on the display
+    };
+    const Case cases[] = { { 8.0f, 12 }, { 33.0f, 3 }, { 40.0f, 2 } };
+    for (const auto& c : cases)
+    {
+        TunerNoteTracker tracker;
+        const auto shown = track (tracker, repeated (440.0f, 5) + repeated (0.0f, c.stillShown + 1), c.stepMs);
+        for (size_t i = 5; i + 1 < shown.size(); ++i)
+            EXPECT_EQ (shown[i].note, 69) << c.stepMs << " ms steps, reading " << i;
+        EXPECT_EQ (shown.back().note, -1) << c.stepMs << " ms steps";
+        EXPECT_EQ (shown.back().cents, 0.0f) << c.stepMs << " ms steps";
+        EXPECT_FALSE (shown.back().inTune) << c.stepMs << " ms steps";
+    }
+
     // The edges of the range are readings; a short dropout does not lose the note.
     TunerNoteTracker tracker;
     EXPECT_EQ (track (tracker, { 38.0f }).back().note, 27);
@@ -162,7 +226,12 @@
     };
     for (const auto& c : cases)
     {
-        TunerNoteTracker tracker;
-        EXPECT_EQ (track (tracker, c.readings).back().inTune, c.inTune) << c.what;
-    }
-}
+        // Every series is long enough to settle at the shortest step as well.
+        for (const float stepMs : { 8.0f, pollMs, 33.0f })
+        {
+            TunerNoteTracker tracker;
+            EXPECT_EQ (track (tracker, c.readings, stepMs).back().inTune, c.inTune)
+                << c.what << ", " << stepMs << " ms steps";
+        }
+    }
+}
